The FlexRay transport protocol benchmarks are meant to show each protocol path beside a bare copy of the same data. Today the only bare copy moves 10 bytes, which suits the received consecutive frame, but the trigger-transmit benchmark fetches 16 bytes and has nothing of its own size to stand beside. The output also does not say how many bytes a pass moves, so the results cannot be compared per byte. Please add a 16-byte copy baseline and have every benchmark report its bytes per pass and its throughput. Existing benchmark names must stay the same.

The comment at the top promises that the received consecutive frame and the fetched N-PDU each stand beside a bare 10-byte copy of the same data. For reception this holds, because the frame built in BM_RxConsecutiveFrame has 10 in its length byte, followed by ten data bytes. For BM_TriggerTransmit it does not hold. That benchmark offers a 16-byte buffer and sets o.SduLength to 16 before each call, so the copy beside it is six bytes too short.

The mismatch matters because the baseline exists to be compared with the protocol time. The difference between the two should be the protocol's own work: finding the channel, checking its state and handling the lengths. With a 10-byte baseline, the difference for the transmit path also contains the cost of copying a different number of bytes. Nor can I assume that this error has a fixed direction. On x86-64, a 16-byte copy of constant size is probably a single load and store, while a 10-byte one probably needs two of each, so the shorter copy may not even be the cheaper one.

The second gap is in the output. None of the benchmarks calls SetBytesProcessed or sets a counter, so a result row gives time and iterations and nothing about size. A reader has to open the source to learn that one row stands for 10 bytes and another for 16. I want the byte count and the throughput in the row itself, so that the two rows to compare can be recognised by their equal counts.

For the baseline I make the copy function and its loop templates on the byte count, and keep BM_Copy10 as a thin function that runs the loop for 10 bytes. BM_Copy16 runs the same loop for 16. The count stays a compile-time constant inside std::memcpy, and the function stays noinline, so BM_Copy10 still measures what it measures now. Two hand-written loops would also work, but they could drift apart, and the value of a baseline pair is that only the size differs.

The library offers another way, which is one copy benchmark registered with Arg(10) and Arg(16). I decide against it for two reasons. The registered name would become BM_Copy10/10, which breaks any exact-name comparison with earlier results. The size would also become a run-time value, so std::memcpy would probably turn into a library call, and the 10-byte baseline would no longer be the same measurement.

For reporting, one small helper, ReportBytes, takes the state and the bytes per pass. It sets a plain counter called bytes and passes iterations times that size to SetBytesProcessed, from which the library derives bytes per second. It runs after the timed loop in all of the benchmarks, so the measured code gains no work. I could instead add up p->SduLength in the router stub, but that would put an extra memory update into every pass of the receive benchmark, which is the path under measurement.

The sizes become two constants, kNPduBytes for the 16-byte frame and kCfPayload for the 10 data bytes of a consecutive frame. The length byte of cf, the transmit buffer, the copy sizes and the reported figures all use them, so the reported number cannot silently differ from the size that the benchmark sets up. Both are uint8, which fits the length byte directly and widens to the SduLength field without a narrowing conversion. The source and destination arrays of the copy loop hold kNPduBytes, and a static_assert stops anyone from instantiating a larger copy than that.

Suppose a run settles on 1,000,000 passes. Under the present code, BM_RxConsecutiveFrame and BM_TriggerTransmit both show only their times, and the only copy row is BM_Copy10. Under the new code, the receive benchmark shows bytes as 10 and reports 10,000,000 bytes processed, the same per-pass figure as BM_Copy10. The transmit benchmark shows 16 and reports 16,000,000 bytes, matching BM_Copy16 per pass. The number of passes can differ between benchmarks, which is why the total comes from state.iterations() and not from a fixed count.

The failure paths need a look as well. If the reception leaves FRTP_RX_RECEIVECF, or the fetch is refused, SkipWithError still marks the benchmark as failed with the same text as before. ReportBytes may still run after that, but the library reports such a benchmark as an error and not as a result, so a meaningless throughput should not mislead anyone. The throughput for reception counts payload only, not the six header bytes in front of it, because the payload is what the bare copy moves. For transmission it counts the whole N-PDU, since that is what the interface fetches.

The comment at the top has to change too, since it describes a single 10-byte copy for both paths. There is little here for a unit test, but a run of the program should confirm a few things. The three existing names must still be there, with BM_Copy16 beside them, and no benchmark may end in an error. The bytes counter should read 10 for BM_Copy10 and BM_RxConsecutiveFrame, and 16 for BM_Copy16 and BM_TriggerTransmit. Anything that parses the output by column position should be checked, because each row now carries two more values.

@@ -1,8 +1,12 @@
 // The FlexRay transport protocol's per-frame cost: one received consecutive
 // frame handed to the router, and one sent N-PDU fetched by the interface,
-// each beside a bare 10-byte copy of the same data.
+// each beside a bare copy of as many bytes: BM_Copy10 for the 10 payload bytes
+// of the consecutive frame, BM_Copy16 for the 16 bytes of the N-PDU. Every
+// benchmark reports its bytes per pass and its throughput; rows with the same
+// byte count belong together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Det.h"
@@ -40,18 +44,43 @@
 }
 
 namespace {
-__attribute__((noinline)) void Copy10(uint8* d, const uint8* s) { std::memcpy(d, s, 10); }
+constexpr uint8 kNPduBytes = 16;  // a whole N-PDU, header included
+constexpr uint8 kCfPayload = 10;  // the data bytes of a consecutive frame
 
-void BM_Copy10(benchmark::State& state) {
-  uint8 src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  uint8 dst[16];
+// Adds the bytes moved by one pass and the throughput to the benchmark's row.
+// Called after the timed loop, so that it costs the measurement nothing.
+void ReportBytes(benchmark::State& state, uint8 bytesPerPass) {
+  state.counters["bytes"] = bytesPerPass;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass);
+}
+
+// The size is a template argument: it stays a constant for the compiler, and
+// the baselines differ in nothing else.
+template <uint8 N>
+__attribute__((noinline)) void Copy(uint8* d, const uint8* s) {
+  std::memcpy(d, s, N);
+}
+
+template <uint8 N>
+void CopyLoop(benchmark::State& state) {
+  static_assert(N <= kNPduBytes, "copy larger than its buffers");
+  uint8 src[kNPduBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8 dst[kNPduBytes];
   for (auto _ : state) {
-    Copy10(dst, src);
+    Copy<N>(dst, src);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, N);
 }
+
+// The baseline of BM_RxConsecutiveFrame.
+void BM_Copy10(benchmark::State& state) { CopyLoop<kCfPayload>(state); }
 BENCHMARK(BM_Copy10);
+
+// The baseline of BM_TriggerTransmit.
+void BM_Copy16(benchmark::State& state) { CopyLoop<kNPduBytes>(state); }
+BENCHMARK(BM_Copy16);
 
 // A reception held open: every pass delivers one consecutive frame of 10
 // bytes with the sequence number due.
@@ -62,8 +91,8 @@
   FrTp_RxIndication(0, &sfInfo);
   FrTp_MainFunction();  // CTS
   FrTp_TxConfirmation(0);
-  uint8 cf[16] = {0, 0, 0, 1, 0x50, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  PduInfoType cfInfo = {cf, 16};
+  uint8 cf[kNPduBytes] = {0, 0, 0, 1, 0x50, kCfPayload, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  PduInfoType cfInfo = {cf, kNPduBytes};
   FrTp_ChanRamDataType& ch = FrTp_ChanRamData[0];
   for (auto _ : state) {
     ch.BfS = 1000;
@@ -73,6 +102,7 @@
     benchmark::ClobberMemory();
   }
   if (ch.IntState != FRTP_RX_RECEIVECF) state.SkipWithError("reception ended");
+  ReportBytes(state, kCfPayload);
 }
 BENCHMARK(BM_RxConsecutiveFrame);
 
@@ -83,13 +113,14 @@
   PduInfoType m = {msg, 20};
   FrTp_Transmit(0, &m);
   FrTp_MainFunction();
-  uint8 out[16];
-  PduInfoType o = {out, 16};
+  uint8 out[kNPduBytes];
+  PduInfoType o = {out, kNPduBytes};
   for (auto _ : state) {
-    o.SduLength = 16;
+    o.SduLength = kNPduBytes;
     if (FrTp_TriggerTransmit(0, &o) != E_OK) state.SkipWithError("refused");
     benchmark::DoNotOptimize(out);
   }
+  ReportBytes(state, kNPduBytes);
 }
 BENCHMARK(BM_TriggerTransmit);
 }  // namespace
